The history window tests do not say what happens when the user undoes a command and then runs a different one. Add coverage showing that the undone command can no longer be redone and that the Edit menu follows the new one, because a stale Redo could bring back the wrong list.

The comment at the top names what these tests are about: the menu entries and their states, steps taken back and done again, and a history that New and Open start over. It does not mention a history that branches, where a step is undone and another command runs in its place. ChangeHistory describes this situation, since its save point can be lost when a step is "replaced by a new change after undo". The window therefore has a defined behaviour here that is worth stating at the level of the menu.

I want a test that goes through the real buttons and actions, because the user depends on the enabled state and text of the Edit menu as much as on the stored steps. Testing ChangeHistory directly would miss a menu entry that is not updated. Remove Selected followed by Remove All suits the case, because the two commands leave different row counts and have different names. A separate test is clearer than a longer existing one, since the branch needs its own starting point.

In the small database the channel list shows 40 rows. Removing rows 2 and 3 and undoing that brings back 40 rows, with Redo enabled. Remove All then has to disable Redo and make the undo text "&Undo Remove All Channels". One undo must return to 40 rows and leave Undo disabled, which shows that Remove Selected is not still on the history below the new step. Redo must then give 0 rows. If the old step had survived, Redo could give 38 rows or stay enabled afterwards.

I assert that Redo is enabled before the second command, because otherwise the later check that it is disabled could pass without proving anything. I leave the modified mark out, since the top comment assigns it to the random tests. That comment also has to mention the new case, so that its summary stays complete. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Undo and redo in the editor window: the Edit menu's entries and their
 // states, list commands and pane edits taken back and done again with the
-// list source and selection of their moment, and a history that New and
-// Open start over. Byte-exact undo of random sessions and the modified mark
+// list source and selection of their moment, a new command that replaces an
+// undone one, and a history that New and Open start over.
+// Byte-exact undo of random sessions and the modified mark
 // are the random window and history tests' business.
 
 #include <gtest/gtest.h>
@@ -140,6 +141,27 @@
   ASSERT_EQ(List(kTabChannels)->SelectedRows(), std::vector<int>{1});
   EXPECT_EQ(view->Channels()->index(1, 1).data().toString(), name);
   EXPECT_EQ(List(kTabSatellites)->SelectedRows(), std::vector<int>{0});
+}
+
+// A command run after an undo replaces the undone step, which is then gone.
+TEST_F(HistoryWindow, ANewCommandAfterUndoReplacesTheUndoneStep) {
+  Start(MakeSmallDatabase());
+  List(kTabChannels)->SelectRows({2, 3});
+  Button(kTabChannels, ListButton::kRemoveSelected)->click();
+  Actions().undo->trigger();
+  ASSERT_EQ(view->Channels()->rowCount(), 40);
+  ASSERT_TRUE(Actions().redo->isEnabled());
+
+  Button(kTabChannels, ListButton::kRemoveAll)->click();
+  EXPECT_FALSE(Actions().redo->isEnabled());
+  EXPECT_EQ(Actions().undo->text(), "&Undo Remove All Channels");
+  // Remove All is the only step: one undo reaches the start, one redo the empty list.
+  Actions().undo->trigger();
+  EXPECT_EQ(view->Channels()->rowCount(), 40);
+  EXPECT_FALSE(Actions().undo->isEnabled());
+  Actions().redo->trigger();
+  EXPECT_EQ(view->Channels()->rowCount(), 0);
+  EXPECT_FALSE(Actions().redo->isEnabled());
 }
 
 TEST_F(HistoryWindow, NewAndOpenStartTheHistoryOver) {
